In the Rubrica window, going through the cards, saving one and starting a new one all need a click or a walk along the Tab order to the button. That is slow for an operator typing in many customers. Ctrl+PgUp, Ctrl+PgDown, Ctrl+S and Ctrl+N should do what Precedente, Successivo, Salva and Nuovo do, one step per press. Moving by key should stay in the box being read, and saving by key should leave the cursor where it was. The hint shown over those four buttons should name the key. The other buttons get no key.

Each button of this window is one `ButtonRow`, and `makeButton` connects only its `clicked` signal to the handler in the row. No key is named in the rows. An operator in the middle of an address who wants to save has to reach for the mouse, or press Tab until the focus arrives at `Bsalva`. For one card that is nothing, but for a pile of cards it is the slowest part of the work.

The table is the natural home for the key. A row already holds the caption, the hint, the position and the handler, so a `shortcut` text beside the hint keeps everything about a button in one line. `makeButton` can then build the key from the row. The alternative is to test for key codes in `eventFilter`, but that filter acts on line edits, so the keys would be dead while the focus is on a button or on the summary grid.

Four steps deserve a key: Ctrl+PgUp for `BprecedenteClick`, Ctrl+PgDown for `BsuccessivoClick`, Ctrl+S for `BsalvaClick` and Ctrl+N for `BnuovoClick`. They are the usual combinations for these actions. They should not collide with the editing keys of a `QLineEdit`, because copy, paste, undo and select all use other letters.

The remaining buttons get `nullptr` on purpose. `Bordina` reorders the whole book, and Ctrl+O means "open" in most programs, so a slip there would be unpleasant. In the lower row, `Bcomponi`, `Button3`, `Button4` and `Button1` act on the customer's line, while `Button2` and `Besci` can put the summary over the main window's table. I write the `nullptr` out in each row, so the absence of a key reads as a decision and not as an oversight.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest route. However, it goes through `animateClick`, and that gives the focus to the button before the click is emitted. For Ctrl+S in the middle of a field this is exactly wrong, since the operator wants to go on typing. A `QShortcut` connected to the same handler leaves the focus alone, so I use that.

I make the button the parent of the `QShortcut`. The default context is the window, so the key works wherever the focus is inside Rubrica and does nothing while another window is active. Because Qt also checks that the parent widget is visible and enabled, a button that is ever disabled takes its key with it. The handler is wrapped in `guarded`, as the `clicked` connection just above it is, so an exception from the step reaches the reporter and not the toolkit.

A key that is held down repeats, and a click does not. With auto-repeat on, holding Ctrl+S would write the card again and again, and holding Ctrl+PgDown would race through the book until the message at its end. I therefore call `setAutoRepeat(false)`, which makes one press one step.

The focus after a step needs some thought. The move steps probably put the focus in the surname box, which is reasonable after a click, because the click has already taken the focus out of the fields. With a key the operator may be comparing `Enumero` from card to card, and being thrown back to `Ecognome` each time would defeat the purpose. The step itself must not change, since a click should end as it does today, so the correction belongs in the key's own lambda.

Saving raises a finer point. The save step probably fills the boxes again from the stored card, with each cursor at the start. If the address box holds "VIA ROMA" with the cursor at 8 and only the focus were kept, the next characters typed would land before the V. The lambda therefore remembers `cursorPosition()` and restores it after a save. If the stored text is shorter than what was typed, say 30 characters with the cursor at 35, `std::min` gives 30. Without the clamp, `setCursorPosition` would ignore a position past the end.

These cases become the enum `AfterKey`: `AsClick`, `SameBox` for the two moves and `SamePlace` for the save. `Bnuovo` keeps `AsClick`, because a new card starts from its first field whatever box the key was pressed in. The member has a default value, so rows without a key need not mention it. When the focus is on a button or on the grid, the `qobject_cast` to `QLineEdit` gives null and the step's own choice of focus stands.

A key nobody knows about is not much use, so the hint has to name it. The obvious way is to put the key into the text given to `setToolTip`, but `makeButton` uses the same hint for the accessible description, and other code may compare either text. I leave both properties as they are and compose the text when the tip is shown. The buttons that have a key get this window as event filter, and a `QEvent::ToolTip` on them goes to `showHintWithKey`.

Over `Bsalva` the tip today reads "Salva la scheda attuale". With the new lines it reads "Salva la scheda attuale (Ctrl+S)", while `toolTip()` still returns the shorter text. The key is spelled with `QKeySequence::NativeText`, so it follows the platform's own notation. Over `Bordina` there is no `QShortcut` and no filter, so Qt shows the plain hint. The line edits are also watched by this filter, but they never enter the new branch because it sits under `!box`.

There is one side effect on typing. Today Ctrl+S pressed in a field arrives as a `KeyPress` and goes to `filterKey`, which may well count it as typing in the name boxes; that should be checked. With the shortcut in place, Qt takes the combination before the box gets a `KeyPress`, so neither that filter nor the box sees it. The same holds for the summary grid, where Ctrl+PgUp and Ctrl+PgDown now turn the cards.

A test should press each of the four keys with the focus in a box and compare the result with a click on the matching button. For the moves it should start in `Enumero` and find the focus still there, and for Ctrl+N it should find it in `Ecognome`. For the save it should check the cursor position, once in the middle of a text and once beyond the length the card can store. It should also check that `toolTip()` on all the buttons is unchanged, and that the six lower buttons and `Bordina` have no `QShortcut` child.

@@ -17,13 +17,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -88,6 +92,27 @@
     }
 };
 
+// Where a button's key leaves the cursor. A click has taken the focus to the
+// button before its step runs; a key is pressed in the middle of a box.
+enum class AfterKey {
+    AsClick,   // wherever the step itself puts the focus
+    SameBox,   // in the box the key was pressed in: the same field of another card
+    SamePlace, // in that box and where the cursor stood: the typing goes on
+};
+
+// Shows the hint of a button that has a key, with the key after it: "Salva la
+// scheda attuale (Ctrl+S)". The button's tool tip itself stays the plain hint.
+// False when there is no button or no key: the toolkit shows the hint then.
+bool showHintWithKey(QPushButton* button, const QHelpEvent* event)
+{
+    const auto* shortcut = button ? button->findChild<QShortcut*>() : nullptr;
+    if (!shortcut)
+        return false;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(button->toolTip(), key), button);
+    return true;
+}
+
 } // namespace
 
 // A card edit with its caption above it.
@@ -100,15 +125,19 @@
     int helpTopic;
 };
 
-// A button: its caption, its hint, where it lies and what it does.
+// A button: its caption, its hint, its key, where it lies and what it does.
 struct TForm2::ButtonRow
 {
     QPushButton* TForm2::*button;
     const char* name;
     const char* caption;
     const char* hint;
+    // The key that does the same from anywhere in the window, as
+    // QKeySequence spells it; null for a button that is only clicked.
+    const char* shortcut;
     int x, y, width;
     void (TForm2::*click)();
+    AfterKey afterKey = AfterKey::AsClick;
 };
 
 // In the order they are made, which is the order they lie in.
@@ -124,27 +153,34 @@
     { &TForm2::postCodeBox_, "Ecap", "CAP", 518, 51, 78, 22 },
 };
 
-// Above the summary: moving through the book and keeping it.
+// Above the summary: moving through the book and keeping it. The sort has no
+// key: it reorders the whole book, which is no matter for a slip of the hand.
 const TForm2::ButtonRow TForm2::cardButtonRows[] = {
-    { &TForm2::previousButton_, "Bprecedente", "Precedente", "Scheda precedente", 10, 98, 100,
-      &TForm2::BprecedenteClick },
-    { &TForm2::nextButton_, "Bsuccessivo", "Successivo", "Scheda successiva", 131, 98, 100, &TForm2::BsuccessivoClick },
-    { &TForm2::saveButton_, "Bsalva", "Salva", "Salva la scheda attuale", 252, 98, 100, &TForm2::BsalvaClick },
-    { &TForm2::newCardButton_, "Bnuovo", "Nuovo", "Crea una nuova scheda vuota", 373, 98, 100, &TForm2::BnuovoClick },
-    { &TForm2::sortButton_, "Bordina", "Ordina", "Mette in ordine alfabetico", 494, 98, 100, &TForm2::BordinaClick },
+    { &TForm2::previousButton_, "Bprecedente", "Precedente", "Scheda precedente", "Ctrl+PgUp", 10, 98, 100,
+      &TForm2::BprecedenteClick, AfterKey::SameBox },
+    { &TForm2::nextButton_, "Bsuccessivo", "Successivo", "Scheda successiva", "Ctrl+PgDown", 131, 98, 100,
+      &TForm2::BsuccessivoClick, AfterKey::SameBox },
+    { &TForm2::saveButton_, "Bsalva", "Salva", "Salva la scheda attuale", "Ctrl+S", 252, 98, 100,
+      &TForm2::BsalvaClick, AfterKey::SamePlace },
+    { &TForm2::newCardButton_, "Bnuovo", "Nuovo", "Crea una nuova scheda vuota", "Ctrl+N", 373, 98, 100,
+      &TForm2::BnuovoClick },
+    { &TForm2::sortButton_, "Bordina", "Ordina", "Mette in ordine alfabetico", nullptr, 494, 98, 100,
+      &TForm2::BordinaClick },
 };
 
-// Below the summary: the customer's box over the line, and leaving.
+// Below the summary: the customer's box over the line, and leaving. None has
+// a key: each works the customer's line or may replace the main window's table.
 const TForm2::ButtonRow TForm2::lineButtonRows[] = {
-    { &TForm2::callButton_, "Bcomponi", "Chiama", "Chiama l'utente", 10, 312, 90, &TForm2::BcomponiClick },
-    { &TForm2::readRemoteButton_, "Button3", "Leggi Dati", "Legge i dati dall'utente", 109, 312, 90,
+    { &TForm2::callButton_, "Bcomponi", "Chiama", "Chiama l'utente", nullptr, 10, 312, 90, &TForm2::BcomponiClick },
+    { &TForm2::readRemoteButton_, "Button3", "Leggi Dati", "Legge i dati dall'utente", nullptr, 109, 312, 90,
       &TForm2::Button3Click },
-    { &TForm2::hangUpButton_, "Button1", "Sconnetti", "Sconnette l'utente chiamato", 208, 312, 90,
+    { &TForm2::hangUpButton_, "Button1", "Sconnetti", "Sconnette l'utente chiamato", nullptr, 208, 312, 90,
       &TForm2::Button1Click },
-    { &TForm2::editButton_, "Button2", "Edita", "Edita i dati dell'utente", 307, 312, 90, &TForm2::Button2Click },
-    { &TForm2::writeRemoteButton_, "Button4", "Scrivi Dati", "Invia i dati all'utente", 406, 312, 90,
+    { &TForm2::editButton_, "Button2", "Edita", "Edita i dati dell'utente", nullptr, 307, 312, 90,
+      &TForm2::Button2Click },
+    { &TForm2::writeRemoteButton_, "Button4", "Scrivi Dati", "Invia i dati all'utente", nullptr, 406, 312, 90,
       &TForm2::Button4Click },
-    { &TForm2::exitButton_, "Besci", "Esci", "Esce dalla rubrica", 505, 312, 90, &TForm2::BesciClick },
+    { &TForm2::exitButton_, "Besci", "Esci", "Esce dalla rubrica", nullptr, 505, 312, 90, &TForm2::BesciClick },
 };
 
 TForm2::TForm2(BookHost& host, BoxSession& session, QWidget* parent)
@@ -181,6 +217,28 @@
     b->setAccessibleDescription(hint);
     connect(b, &QPushButton::clicked, this, guarded([this, click = row.click] { (this->*click)(); }));
     this->*row.button = b;
+    if (!row.shortcut)
+        return;
+
+    // A shortcut of its own, not the button's: that one would take the focus
+    // to the button. As the button's child it works only while the button does.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(row.shortcut)), b);
+    // One press is one step, as one click is, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, guarded([this, click = row.click, afterKey = row.afterKey] {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        const int place = box ? box->cursorPosition() : 0;
+        (this->*click)();
+        if (!box || afterKey == AfterKey::AsClick)
+            return;
+        box->setFocus();
+        // A saved card is shown again as it was stored, every cursor at the
+        // start, and a text too long for its field comes back shorter.
+        if (afterKey == AfterKey::SamePlace)
+            box->setCursorPosition(std::min(place, int(box->text().size())));
+    }));
+    // The hint names the key when it is shown (see eventFilter).
+    b->installEventFilter(this);
 }
 
 void TForm2::buildControls()
@@ -697,8 +755,12 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box)
+    if (!box) {
+        if (event->type() == QEvent::ToolTip
+            && showHintWithKey(qobject_cast<QPushButton*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         bool consumed = false;
         guarded([&] { consumed = filterKey(box, static_cast<QKeyEvent*>(event)); })();
